When JsonRawMembers refuses a text, the caller gets the same bare "json: geçersiz nesne" whether the JSON has a syntax error or is valid but not an object. ParseJsonObject already passes on the parser's message for broken JSON, so embedded payloads are harder to diagnose than ordinary records. A refusal should say what is wrong, after the present text, and still count as the same failure. Splitting should also stop parsing each outer key a second time after the whole text has been validated. Accepted texts, the returned members and the last-one-wins rule for repeated keys must stay as they are.

JsonRawMembers works in two stages today. It calls nlohmann::json::accept on the whole text, and then it walks the text by hand to find where each key and value ends. Every failure in either stage returns kErrJson itself, so its text is always "json: geçersiz nesne" and nothing more.

That is thin compared with ParseJsonObject, which catches the library's exception and wraps the caller's error with e.what(). The library's message includes the position where parsing stopped, and that is what someone needs when a payload is refused. accept returns only a bool, so the reason is gone before JsonRawMembers could report it. The control-message code in identity calls this function, and a bare refusal there probably gives little to work with.

The second awkward point is the keys. accept has already read and decoded every key in order to validate it, but it hands nothing back. The walk therefore cuts out each key's quoted text and runs ParseJson on it, which builds a json value just to obtain one string. It then has to check that this value exists and is a string, although validation has already settled both.

Both problems have the same cause: the validation call throws away what it learned. The library also offers sax_parse, which runs the same grammar but reports events to a handler. A handler receives each key already decoded, and it receives the exception object when parsing fails. One call can therefore give the verdict, the reason and the keys.

I considered calling the throwing nlohmann::json::parse, as ParseJsonObject does. It would supply the message, but it builds a complete tree that JsonRawMembers does not want. It also loses the order of the keys and their repetitions, so the walk would still have to decode keys itself. A handwritten validator is worse, because it would have to agree with the library on every detail of numbers, escapes and UTF-8.

The events do not carry the offset of each value, so the handler cannot replace the walk entirely. The raw views must cover the exact bytes the sender wrote, because signatures cover those bytes. I therefore keep the skip helpers for locating values and let the handler, OuterKeys, supply the names. It tracks depth across both objects and arrays and stores a key only at depth 1. In {"a":{"x":1}} it stores "a" and ignores "x".

With the keys in hand, the walk becomes one loop over them. At the top of each round the index is on the '{' or ',' before the key. The loop skips the key string, steps over the ':' and takes the value, and it ends on the next ',' or the closing '}'. For a valid object the number of stored keys equals the number of members, so the loop needs no separate test for the end. An empty object has no keys, so the loop body does not run and an empty map comes back.

Take {"a":1,"b":[2]}. Today the walk cuts out "a" with its quotes, parses it again, and stores the view "1". It then does the same for "b" and stores "[2]". In the new loop the handler has already delivered a and b. The first round goes from index 0 to the key at 1, reaches the ':' at 4 and takes the value from 5 to 6. The second round starts on the ',' at 6 and takes the value from 11 to 14. The resulting map is the same.

Now take {"a":1,}. Today accept returns false and the caller sees only "json: geçersiz nesne". With the handler, parse_error stores that same text followed by ": " and the library's own message, which places the fault at the closing brace. For [1], which is valid JSON but no object, the present code gives the bare text again. The new text is "json: geçersiz nesne: metin '{' ile başlamıyor".

The test for '{' has to stay even though the library has accepted the text. One reason is that any JSON value passes the parse. The other is that the library skips a leading UTF-8 byte order mark, so such a text passes validation while its first byte is not '{'. It is refused today by this very check, and it must still be refused. The wording about not starting with '{' is accurate for both cases, whereas "not an object" would be wrong for the second.

Repeated keys need care. The key event fires for every occurrence, so {"a":1,"a":2} yields two entries in the vector and two rounds of the loop. Assignment through operator[] then leaves the view "2", as it does now. Collecting the keys in a set would break the pairing between rounds and members, so a vector in text order is the right container. The key may be moved out of the event, since the library allows its handlers to do that.

The skip helpers return npos today when they run off the end, and the walk checks for it after each call. They now run only on text the library has accepted, so those branches cannot be reached. I let SkipString and SkipValue return s.size() at those points instead, which removes the npos checks from the walk. SkipValue's opening bounds test can go as well, because a valid member always has a value after its ':'.

Since two functions now append a reason to a known error, I want that formatting in one small helper, WithReason, which ParseJsonObject uses too. Its output there is exactly the present err.Text() + ": " + e.what(). Wrapping keeps kErrJson in the identity chain, so the error still satisfies Is for it. It no longer compares equal with ==, but kErrJson lives in the unnamed namespace, so no other file can be making that comparison.

Tests should pin down the results first: nested values containing brackets and escaped quotes, an escaped key that arrives decoded, a repeated key keeping its last value, and an empty object. For refusals, a trailing comma, a bare array and an object behind a byte order mark should all fail. Their texts should begin with "json: geçersiz nesne: ". I would not assert the library's full message, because its wording can change between library versions.

@@ -1,18 +1,27 @@
 /*
  * Parses JSON with nlohmann/json and reads typed members out of parsed objects. It also splits an
  * object's text into the raw text of each member's value. JsonRawMembers lets the library validate
- * the whole text first, then walks it with small skip helpers that only find where each key and
- * value ends. The Read functions share one lookup, Member, which treats an absent or null member
+ * the whole text first and collects the decoded outer keys, or the reason for a refusal, from that
+ * same pass. It then walks the text with small skip helpers that only find where each key and value
+ * ends. The Read functions share one lookup, Member, which treats an absent or null member
  * as nothing to read, so they return true and leave the output untouched.
  */
 #include "base/json_read.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/encoding.h"
 
 namespace kivora {
 namespace {
 
 const Error kErrJson = Error::New("json: geçersiz nesne");
+
+// `err` with `reason` appended to its text. The result still "Is" `err`.
+Error WithReason(const Error& err, const std::string& reason) {
+  return Error::Wrap(err, err.Text() + ": " + reason);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -20,6 +29,9 @@
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
 }
+
+// The two helpers below run only on text that the library has accepted, so the string or value they
+// skip is always complete. Their final s.size() is never reached on such text.
 
 // End (one past) of the string that starts with the quote at s[i].
 size_t SkipString(std::string_view s, size_t i) {
@@ -30,12 +42,11 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
-}
-
-// End (one past) of the value that starts at s[i]; the text is known to be valid.
+  return s.size();
+}
+
+// End (one past) of the value that starts at s[i].
 size_t SkipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
   if (c == '"') return SkipString(s, i);
   if (c == '{' || c == '[') {
@@ -46,7 +57,6 @@
       char d = s[i];
       if (d == '"') {
         i = SkipString(s, i);
-        if (i == std::string_view::npos) return i;
         continue;
       }
       if (d == '{' || d == '[') ++depth;
@@ -55,11 +65,61 @@
       }
       ++i;
     }
-    return std::string_view::npos;
+    return s.size();
   }
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
   return i;
 }
+
+// Receives the library's parse events for JsonRawMembers. It keeps the decoded keys of the
+// outermost object and, when the text is not valid JSON, the error that says why.
+class OuterKeys final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // In text order, with repeated keys listed each time they occur.
+  std::vector<std::string>& Keys() { return keys_; }
+  // Set once the parse has failed.
+  const Error& Failure() const { return failure_; }
+
+  // Scalar values carry nothing that the walk needs.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  // Arrays count towards the depth too, so only members of an outermost object are at depth 1.
+  bool start_object(size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& k) override {
+    // The library allows a handler to move from the string it passes.
+    if (depth_ == 1) keys_.push_back(std::move(k));
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    failure_ = WithReason(kErrJson, e.what());
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  std::vector<std::string> keys_;
+  Error failure_;
+};
 
 // Returns null both for a missing key and for an explicit JSON null.
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
@@ -79,34 +139,26 @@
 }
 
 Result<std::map<std::string, std::string_view>> JsonRawMembers(std::string_view text) {
-  // Validating first lets the walk below rely on balanced brackets and well-formed strings. The
-  // '{' check is still needed because any JSON value passes accept.
-  if (!nlohmann::json::accept(text)) return kErrJson;
+  // Validating first lets the walk below rely on balanced brackets and well-formed strings.
+  OuterKeys sax;
+  if (!nlohmann::json::sax_parse(text, &sax)) return sax.Failure();
   std::map<std::string, std::string_view> out;
   size_t i = SkipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return kErrJson;
-  i = SkipSpace(text, i + 1);
-  if (i < text.size() && text[i] == '}') return out;
-  while (i < text.size()) {
-    size_t kend = SkipString(text, i);
-    if (kend == std::string_view::npos) return kErrJson;
-    auto key = ParseJson(text.substr(i, kend - i));
-    if (!key || !key->is_string()) return kErrJson;
-    i = SkipSpace(text, kend);
-    if (i >= text.size() || text[i] != ':') return kErrJson;
+  // The '{' check is still needed because any JSON value passes the parse, and because the library
+  // skips a leading byte order mark, which is refused here.
+  if (i >= text.size() || text[i] != '{') return WithReason(kErrJson, "metin '{' ile başlamıyor");
+  for (std::string& key : sax.Keys()) {
+    // Here i is at the '{' or ',' before the key; after the key it is at the ':'.
+    i = SkipSpace(text, i + 1);
+    i = SkipSpace(text, SkipString(text, i));
     i = SkipSpace(text, i + 1);
     size_t vend = SkipValue(text, i);
-    if (vend == std::string_view::npos) return kErrJson;
     // Assignment keeps the last of any repeated keys. Each stored view points into `text`, which
     // must outlive the map.
-    out[key->get<std::string>()] = text.substr(i, vend - i);
+    out[std::move(key)] = text.substr(i, vend - i);
     i = SkipSpace(text, vend);
-    if (i >= text.size()) return kErrJson;
-    if (text[i] == '}') return out;
-    if (text[i] != ',') return kErrJson;
-    i = SkipSpace(text, i + 1);
-  }
-  return kErrJson;
+  }
+  return out;
 }
 
 bool ReadString(const nlohmann::json& obj, std::string_view key, std::string& out) {
@@ -179,7 +231,7 @@
     if (!j.is_object()) return err;
     return j;
   } catch (const nlohmann::json::exception& e) {
-    return Error::Wrap(err, err.Text() + ": " + e.what());
+    return WithReason(err, e.what());
   }
 }
 
